The tests judge whole process lines but never ask isBareAgent directly, so a mistake there could go unnoticed. Pin down that the plain command names of the four main agents count as bare and read as idle, while longer or unrelated commands do not count as bare.

The one existing test loops over a table and compares the string from verdictOn with an expected verdict. That string carries only the agent and whether it is working. The header also declares isBareAgent, which answers whether a command is nothing but the name of an agent. Such a command shows the same at the prompt and at work, which is why its match reads as idle. Nothing in the test calls isBareAgent, so its answer is exercised indirectly at most.

I want a second test rather than another column in the table. A column would force a bare-or-not answer for every entry, including forms where the header's wording leaves room for doubt, such as a full path to the executable. A separate test can stay with commands whose answer follows from the declaration. It goes through claude, codex, gemini and opencode, and for each one checks both the direct answer and the idle verdict, so the two descriptions of a bare name are held together.

Take the command "claude". Today a line such as "4242 claude" can only be compared as a verdict, "claude idle"; the new test also requires isBareAgent("claude") to be true. For "claude --resume" it requires false, because an option makes the command more than a name. If isBareAgent wrongly accepted that command, the present test would notice only if the mistake also changed a verdict, whereas the direct check fails on its own and prints the command.

The negative side needs more than options. "claudette" begins with an agent's name, "vim" is a single word that names no agent, and "grep -r claude /home" merely mentions one; all three must be refused. isBareAgent takes a std::string_view, so both the literals and the strings built in the loop can be passed directly, and no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the direct check as well.

@@ -3,7 +3,8 @@
  * classifyProcess, and checks which agent each line is judged to be and whether it is working.
  * Version, authentication and helper invocations, and the host's own relay, must match no agent.
  * verdictOn combines both steps into one string, and also checks that a match keeps the line's pid
- * and command and is marked running.
+ * and command and is marked running. A second test asks isBareAgent directly which commands are
+ * nothing but an agent's name, since such a command cannot show whether the agent is working.
  */
 #include "agents/ProcessClassification.h"
 
@@ -110,5 +111,20 @@
   for (const auto& [line, verdict] : cases) EXPECT_EQ(verdictOn(line), verdict) << line;
 }
 
+// A bare name shows the same at the prompt and at work, so it must be told from a longer command.
+TEST(ProcessClassification, TellsABareNameFromOtherCommands) {
+  for (const char* name : {"claude", "codex", "gemini", "opencode"}) {
+    EXPECT_TRUE(isBareAgent(name)) << name;
+    EXPECT_EQ(verdictOn("4242 " + std::string(name)), std::string(name) + " idle");
+    // An option behind the name makes the command more than a name.
+    const std::string withOption = std::string(name) + " --resume";
+    EXPECT_FALSE(isBareAgent(withOption)) << withOption;
+  }
+  // A longer word, another program, and a mere mention.
+  for (const char* command : {"claudette", "vim", "grep -r claude /home"}) {
+    EXPECT_FALSE(isBareAgent(command)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
